The battle replay tests compare the trace as one long string, so a mismatch prints two near-identical lines and leaves the reader to find the wrong step. They also play with one fixed wait after the start step, and pause or stop a replay before its first step. I want a mismatch to say which step differs. I also want cases for a replay paused between steps, one restarted after a mid-way stop, shorter and longer start waits, triggers whose condition is false, and action triggers registered for another type or kind. Existing checks must stay as strict.

The trace is the central evidence of these tests. Each Lua handler appends a word to `trace`, and the C++ side compares the result with `kTrace`, a single literal holding eight words. That comparison is strict, which is right, but its failure output is poor. If one bit of the hit word changes, the report shows two long strings that are almost the same, and the reader has to line them up by hand.

The second weakness is in what gets replayed. `PauseAndStopHoldThePlayback` sets the pause in the same script that starts the replay, and it stops the replay while the trace is still empty. That pins down that nothing plays from the beginning. It says nothing about a pause that falls inside the start's wait, nor about starting again once a step has already been played.

The third weakness is the pace. The start handler calls `delayProcessNextCompetitionProto(1000)` with a literal, so the wait is one value for every test that loads `kBattleScript`. The first test checks that the turn has not begun after 16 frames of 50 ms. A playback that ignored the number and always waited one second would pass that check just as well.

I start with the expected value. `kTrace` becomes a table, `kSteps`, which pairs each word with the name of the trigger that writes it. `expectedTrace()` joins the words with the same trailing space that `add` writes, so the joined text is character for character the old literal. The road test compares against it too, so both battles are still held to one expectation.

The comparison goes into `sameTrace`, which returns a gtest `AssertionResult`. It first tests the two strings for full equality, so it accepts exactly what `EXPECT_EQ` accepts today, including spacing. It splits the traces into words only on a mismatch, in order to find the first one that differs. Comparing word vectors directly would also work, but it would ignore a change in spacing, and I do not want to loosen the check.

Take a trace whose fourth word is `hit9/0/4/101000110/1.1`. Today the failure prints both complete traces. With `sameTrace` it says that word 4 is `hit9/0/4/101000110/1.1`, expected `hit9/0/4/101000111/1.1`, followed by the whole trace. If the status word were lost, it would say that word 6 is `end-1`, expected `status900`. If the trace simply ended early, the word would be reported as missing.

For the pace, the literal 1000 moves into a Lua global, `startWait`, which the script sets to 1000. Tests that do not touch it keep the same one-second wait. I prefer this to redefining `start_Actions` inside a test, because the start word is the longest one and a second copy of its formatting code would have to be kept in step with the first.

The pace test then plays the same battle twice. With `startWait` at 200 the turn has to appear in fewer than 20 frames, that is, in less than the one second that is the default. With 3000 it has to take at least 55 frames, which is 2.75 s. I leave these bounds a few frames loose on purpose, because whether the frame that plays the start also counts towards the wait, and how 0.05f adds up, are details that this test should not fix.

The mid-way pause test plays one frame, which yields the start word alone, and then pauses. It runs 40 frames, or two seconds, so the one-second wait would be long over if the pause did not hold. The trace must still be the start word, `isPlaying()` must still be true, and lifting the pause must lead to the full trace. I do not check how much of the wait is left after the pause, because only the order and completeness of the steps matter here.

The stop test follows the same shape with `SetCompetitionOverleap()`. After 40 frames the trace is unchanged and `isPlaying()` is false. The test then empties `trace` and calls `RePlay()`, and the whole trace must come back, beginning with the start word. If playback resumed at the next step instead of the first, `sameTrace` would report that word 1 is `turn1`.

A trigger's condition is so far always true, because `on()` installs `always`. The new case makes one condition false at a time, replays, and expects the trace without exactly that trigger's word. This is where the trigger names in `kSteps` pay off, since `expectedTrace("turn")` drops `turn1` and nothing else. Looping over the table covers every handler, and it includes the start handler, whose wait disappears together with its word.

The filter case registers two more action triggers. One asks for type 13 with kind 10, and the other for type 11 with kind 999. The battle's skill and status lead to types 11 and 12, so neither trigger should run, and the trace must stay as it is. The hit and attr handlers are registered through the same function and do run in that replay, so the check is not satisfied by action events being absent altogether.

In the road fixture, a small `pumpFrames` keeps the game running for a given number of frames. The road test uses it for a third pass, where a replay is paused right after `RePlay()`, held for 60 frames and then released. I put this into the existing test instead of a second road test, since `SetUp` goes through the entire login each time and the stored battle is already there to be replayed.

The frame loops scattered over the tests also become one helper, `playFrames`, so the 50 ms frame length stands in one place for all the `BattleScriptTest` counts above. I place the new replay tests ahead of the effect-command test, which changes the battle speed, so that they do not depend on how that speed is reset between tests. That reset probably happens when the modules are initialised, but nothing here needs to rely on it.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/login.h"
 #include "config/skills.h"
@@ -23,9 +26,11 @@
 // what order and what the queries answered during them. A registration gives the trigger name,
 // from which the names of its _Conditions and _Actions functions are formed; on() installs an
 // always-true condition, so a matching event is enough to run the actions. The start handler also
-// holds back the next step for 1000 ms. In the hit handler each 1 or 0 answers one bit number.
+// holds back the next step for startWait milliseconds, one second unless a test sets another
+// value. In the hit handler each 1 or 0 answers one bit number.
 const char* kBattleScript = R"(
 trace = ""
+startWait = 1000
 function add(s) trace = trace .. s .. " " end
 function always() return true end
 function on(name, register, ...)
@@ -41,7 +46,7 @@
       GetCompetitionUnitAppearanceId(h), "'" .. GetCompetitionRoleNickName(h) .. "'"}, ":")
   end
   add("start[" .. table.concat(parts, ",") .. "]" .. GetCurCompetitionEventSkillPromoter())
-  delayProcessNextCompetitionProto(1000)
+  delayProcessNextCompetitionProto(startWait)
 end
 on("turn", TriggerRegisterEvCompetitionTurnBeginEvent)
 function turn_Actions() add("turn" .. GetCompetitionTurn()) end
@@ -107,35 +112,110 @@
     }
     QuiraSpace* card() { return space(5, "Card", 5); }
 
+    // Runs the playback for that many frames of 50 ms.
+    static void playFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Competition_Set::getInstance()->update(0.05f);
+    }
+    // Plays until the turn's word is in the trace and answers the frames it took, or the limit when
+    // the turn has not begun by then.
+    int framesUntilTurn(int limit)
+    {
+        int frames = 0;
+        while (frames < limit && eval(fight, "trace").find("turn") == std::string::npos) {
+            playFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::unique_ptr<ReplaySeams> seams;
     QuiraSpace* ui = nullptr;
     QuiraSpace* fight = nullptr;
     QuiraSpace* effects = nullptr;
 };
 
+// One word of the trace and the name of the trigger whose handler writes it.
+struct TraceStep {
+    const char* trigger;
+    const char* word;
+};
+
+// The words of a whole replay in playing order.
 // Unit 1 is in group 0, is the player's own, and answers 100, -2 and 0 for role parameters 0, 6
 // and 4. Hit quality 9 is binary 1001, so bits 0 and 3 answer 1. Numbers 256, 259 and -256 also
 // answer 1, because their low 8 bits are 0, 3 and 0, while 32 and 255 lie past the last bit and
 // answer 0. The -1 after "end" shows that status 900 is no longer current when the action ends.
-const char* kTrace = "start[1:0:true:100:-2:0:77:'',2:1:false:90:-2:0:77:'']-1 turn1 act1/2 "
-                     "hit9/0/4/101000111/1.1 attr0/-10/10/2 status900 end-1 overtrue ";
+const TraceStep kSteps[] = {
+    {"start", "start[1:0:true:100:-2:0:77:'',2:1:false:90:-2:0:77:'']-1"},
+    {"turn", "turn1"},
+    {"act", "act1/2"},
+    {"hit", "hit9/0/4/101000111/1.1"},
+    {"attr", "attr0/-10/10/2"},
+    {"dies", "status900"},
+    {"actEnd", "end-1"},
+    {"over", "overtrue"},
+};
+
+// The trace of a whole replay, without the word of the skipped trigger if one is named. Every word
+// is followed by a space, as add writes it.
+std::string expectedTrace(const std::string& skipped = "")
+{
+    std::string trace;
+    for (const TraceStep& step : kSteps)
+        if (step.trigger != skipped)
+            trace += std::string(step.word) + " ";
+    return trace;
+}
+
+// The trace while the start is the only step played.
+std::string startTrace()
+{
+    return std::string(kSteps[0].word) + " ";
+}
+
+std::vector<std::string> traceWords(const std::string& trace)
+{
+    std::istringstream in(trace);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Passes for equal strings only. The split into words serves the failure text, which names the
+// first word that differs, counted from 1.
+::testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = traceWords(actual);
+    const std::vector<std::string> want = traceWords(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string gotWord = at < got.size() ? got[at] : std::string("missing");
+    const std::string wantWord = at < want.size() ? want[at] : std::string("no further word");
+    return ::testing::AssertionFailure() << "word " << (at + 1) << " is " << gotWord << ", expected " << wantWord
+                                         << "\nwhole trace: " << actual;
+}
 
 TEST_F(BattleScriptTest, ScriptsReadEveryStepOfAReplayAndPaceIt)
 {
     injectBattle();
     ASSERT_EQ(run(ui, "StartBattleReplay()"), "");
-    Competition_Set* battle = Competition_Set::getInstance();
     // One frame plays the start step alone, since its handler asks for a one-second wait before
     // the next step.
-    battle->update(0.05f);
-    EXPECT_EQ(eval(fight, "trace"), "start[1:0:true:100:-2:0:77:'',2:1:false:90:-2:0:77:'']-1 ");
+    playFrames(1);
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), startTrace()));
     // Fifteen more frames bring the total to 16 × 0.05 = 0.8 s, still short of the second, so the
     // turn must not have begun.
-    for (int i = 0; i < 15; ++i)
-        battle->update(0.05f);
-    EXPECT_EQ(eval(fight, "trace").find("turn"), std::string::npos) << "the start's second is still running";
+    playFrames(15);
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), startTrace())) << "the start's second is still running";
     int frames = ReplaySeams::playOut();
-    EXPECT_EQ(eval(fight, "trace"), kTrace);
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace()));
     // At least 0.2 s of the wait is left after those 16 frames, which is four frames of 50 ms. A
     // smaller count would mean that the wait was cut short.
     EXPECT_GE(frames, 4);
@@ -145,7 +225,7 @@
     ASSERT_EQ(run(fight, "trace = ''"), "");
     ASSERT_EQ(run(ui, "RePlay()"), "");
     ReplaySeams::playOut();
-    EXPECT_EQ(eval(fight, "trace"), kTrace) << "a replay gives the same trace";
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace())) << "a replay gives the same trace";
     // No unit has handle 99. Such a handle raises no script error but gives a neutral answer by
     // kind: empty text, group -1, false or 0.
     EXPECT_EQ(eval(fight, "GetCompetitionRoleNickName(99) .. GetIconByID(99) .. GetBattleBorderByID(99)"), "");
@@ -160,14 +240,102 @@
     // The pause is set in the same script as the start, before any frame has run, so even the
     // start event must stay unplayed.
     ASSERT_EQ(run(ui, "StartBattleReplay()\nSetIsPauseCompetition(true)"), "");
-    Competition_Set::getInstance()->update(0.05f);
+    playFrames(1);
     EXPECT_EQ(eval(fight, "trace"), "");
     // The pause is lifted first, so what holds the playback in the next frame is the stop and not
     // a leftover pause.
     ASSERT_EQ(run(fight, "SetIsPauseCompetition(false)\nSetCompetitionOverleap()"), "");
-    Competition_Set::getInstance()->update(0.05f);
+    playFrames(1);
     EXPECT_EQ(eval(fight, "trace"), "") << "stopped until the next start";
     EXPECT_FALSE(Competition_Set::getInstance()->isPlaying());
+}
+
+TEST_F(BattleScriptTest, AReplayPausedBetweenStepsGoesOnToItsEnd)
+{
+    injectBattle();
+    ASSERT_EQ(run(ui, "StartBattleReplay()"), "");
+    playFrames(1);
+    ASSERT_TRUE(sameTrace(eval(fight, "trace"), startTrace()));
+    ASSERT_EQ(run(ui, "SetIsPauseCompetition(true)"), "");
+    // Forty frames are two seconds, twice the start's wait, so without the pause the turn would
+    // have begun.
+    playFrames(40);
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), startTrace())) << "no step plays during the pause";
+    EXPECT_TRUE(Competition_Set::getInstance()->isPlaying()) << "a pause is not a stop";
+    ASSERT_EQ(run(ui, "SetIsPauseCompetition(false)"), "");
+    ReplaySeams::playOut();
+    // The start's word stands there once, so the playback went on and did not begin again.
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace()));
+}
+
+TEST_F(BattleScriptTest, AReplayStoppedBetweenStepsStartsOverFromTheFirst)
+{
+    injectBattle();
+    ASSERT_EQ(run(ui, "StartBattleReplay()"), "");
+    playFrames(1);
+    ASSERT_EQ(run(fight, "SetCompetitionOverleap()"), "");
+    playFrames(40);
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), startTrace())) << "no step plays after the stop";
+    EXPECT_FALSE(Competition_Set::getInstance()->isPlaying());
+    // With the trace emptied, a playback that went on from the stop would lack the start's word.
+    ASSERT_EQ(run(fight, "trace = ''"), "");
+    ASSERT_EQ(run(ui, "RePlay()"), "");
+    ReplaySeams::playOut();
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace()));
+}
+
+TEST_F(BattleScriptTest, TheWaitAskedForSetsWhenTheNextStepPlays)
+{
+    injectBattle();
+    // The bounds leave a few frames of room, since the exact frame depends on how the frame times
+    // add up. Twenty frames are the one second that the start asks for by default.
+    ASSERT_EQ(run(fight, "startWait = 200"), "");
+    ASSERT_EQ(run(ui, "StartBattleReplay()"), "");
+    int frames = framesUntilTurn(200);
+    EXPECT_GE(frames, 3) << "200 ms are four frames";
+    EXPECT_LT(frames, 20) << "a short wait ends before the default one";
+    ReplaySeams::playOut();
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace()));
+
+    ASSERT_EQ(run(fight, "trace = ''\nstartWait = 3000"), "");
+    ASSERT_EQ(run(ui, "RePlay()"), "");
+    frames = framesUntilTurn(200);
+    EXPECT_GE(frames, 55) << "3000 ms are sixty frames";
+    EXPECT_LT(frames, 200) << "the turn begins in the end";
+    ReplaySeams::playOut();
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace())) << "the wait changes the pace, not the steps";
+}
+
+TEST_F(BattleScriptTest, AFalseConditionDropsItsOwnWordAlone)
+{
+    injectBattle();
+    ASSERT_EQ(run(ui, "StartBattleReplay()"), "");
+    ReplaySeams::playOut();
+    // Each trigger in turn refuses its event for one replay and accepts it again afterwards, so
+    // exactly one word is missing each time.
+    for (const TraceStep& step : kSteps) {
+        const std::string condition = std::string(step.trigger) + "_Conditions";
+        ASSERT_EQ(run(fight, "trace = ''\n" + condition + " = function() return false end"), "");
+        ASSERT_EQ(run(ui, "RePlay()"), "");
+        ReplaySeams::playOut();
+        EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace(step.trigger))) << condition;
+        ASSERT_EQ(run(fight, condition + " = always"), "");
+    }
+}
+
+TEST_F(BattleScriptTest, ActionTriggersOfAnotherTypeOrKindStaySilent)
+{
+    // The battle's skill and status lead to the types 11 and 12. The first trigger shares its kind
+    // with the hit handler and the second one its type, so each differs in one number only.
+    ASSERT_EQ(run(fight, "on('otherType', TriggerRegisterEvTemplateProcessCompetitionActionEvent, 13, 10, 0)\n"
+                         "function otherType_Actions() add('otherType') end\n"
+                         "on('otherKind', TriggerRegisterEvTemplateProcessCompetitionActionEvent, 11, 999, 0)\n"
+                         "function otherKind_Actions() add('otherKind') end"),
+              "");
+    injectBattle();
+    ASSERT_EQ(run(ui, "StartBattleReplay()"), "");
+    ReplaySeams::playOut();
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace()));
 }
 
 TEST_F(BattleScriptTest, EffectCommandsWaitTheirDelayTimesTheBattleFactor)
@@ -280,8 +448,7 @@
     // shows that the random notices did not block a later battle.
     injectBattle();
     ASSERT_EQ(run(ui, "StartBattleReplay()"), "");
-    for (int frame = 0; frame < 50; ++frame)
-        Competition_Set::getInstance()->update(0.05f);
+    playFrames(50);
     // The values sit at the edges of the conversions: the last bit number and the one after it,
     // the 8-bit and 16-bit limits, both ends of int, numbers far beyond it and NaN. The 14 values
     // give 196 pairs. The lengths summed at the end would raise a Lua error if one of the lists
@@ -358,6 +525,12 @@
         link.reset();
         ApiTest::TearDown();
     }
+    // Keeps the game running for that many frames, whatever the replay does meanwhile.
+    void pumpFrames(int count)
+    {
+        int frames = 0;
+        EXPECT_TRUE(link->pumpUntil([&] { return ++frames > count; }));
+    }
     // Frames until the battle's end reaches the scripts.
     int replayUntilOver()
     {
@@ -392,12 +565,21 @@
     EXPECT_GE(replayUntilOver(), 30) << "the start's one-second wait spreads the steps over frames";
     // The trace equals that of the canned battle, so both roads must deliver the same steps with
     // the same values.
-    EXPECT_EQ(eval(fight, "trace"), kTrace);
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace()));
 
     ASSERT_EQ(run(fight, "trace = ''"), "");
     ASSERT_EQ(run(ui, "RePlay()"), "");
     replayUntilOver();
-    EXPECT_EQ(eval(fight, "trace"), kTrace) << "a replay gives the same trace";
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace())) << "a replay gives the same trace";
+
+    // The pause also holds while the whole game goes on running around the battle.
+    ASSERT_EQ(run(fight, "trace = ''"), "");
+    ASSERT_EQ(run(ui, "RePlay()\nSetIsPauseCompetition(true)"), "");
+    pumpFrames(60);
+    EXPECT_EQ(eval(fight, "trace"), "") << "nothing plays during the pause";
+    ASSERT_EQ(run(ui, "SetIsPauseCompetition(false)"), "");
+    replayUntilOver();
+    EXPECT_TRUE(sameTrace(eval(fight, "trace"), expectedTrace())) << "the pause loses no step";
 }
 
 } // namespace
